CancelledOrFailedSaveKeepsTheExistingFile claims more than it tests. The save to new.ov4 is meant to be interrupted partway, but it starts with the stop already requested, so cancelling a half-written new file is never exercised. The leftover check counts ordinary files only: it misses hidden files and folders, and it is not repeated after the save into the missing folder.

Make both cancelled targets stop partway, and keep the case of a stop requested beforehand. Check the folder's full contents after the cancelled, failed and successful saves, and confirm that the final file loads back with its 3000 rows.

The test shares one StopRequest between two saves. The progress callback calls stop.Request() as soon as p.rowsDone exceeds 1000, and nothing clears the request afterwards. The first save, to keep.ov4, is therefore interrupted partway, but the second, to new.ov4, begins with the request already set. SaveOptions says that stop is checked before every row, so the second save ends before its first row. The present comment even says that this save is cancelled too, but not that it is cancelled at a different point.

The difference matters because the two targets exercise different situations. With keep.ov4 an older file must survive, while with new.ov4 no file may appear at all. A writer that left a partial new.ov4 behind after a thousand rows would still pass today, since that save never gets that far. The cause is in the test's own setup, so I look for the remedy there and not in the writer.

With 3000 rows the numbers are concrete. LogFileProgressStep gives a step of 10 above 1000 rows, so the first report that triggers the request should carry 1010. Today keep.ov4 stops around there and new.ov4 stops at row 0. If I reset the request before each of the two saves, both get to about 1010 rows before they are cancelled. StopRequest already has Reset(), so one object and one callback are enough, and I do not need a second pair of options.

I also want the test to prove where the stop happened. The callback can store the latest rowsDone in a local variable, which I clear before each save. For the two interrupted saves the value must be above 1000. I do not pin it to 1010, because the reporting step is not what this test is about. SCOPED_TRACE with the file name tells which target failed.

A reset alone would lose something, namely the case where the stop is already set when the save begins. That case is covered today by accident, and it deserves to stay on purpose. After the two interrupted saves the request still stands, so a third save to new.ov4 without a reset covers it. It must return SaveOutcome::Cancelled, and the recorded row count must still be 0, which follows from the check before every row. The existing check that new.ov4 does not exist comes after all three saves and so covers both ways of cancelling.

The second weakness is the leftover check. entryList(QDir::Files) skips hidden entries and folders, and the test only compares the count with 1. If a save left a hidden file such as .keep.ov4.tmp on a Unix system, the list would still hold one name and the check would pass. A listing that includes hidden entries and folders, compared with the exact expected name keep.ov4, gives two names in that case and fails. It also names the leftover in the failure output, which a bare count cannot do. I put the listing in the fixture, because the test needs it three times.

The same comparison belongs after the save to no-such-folder/x.ov4. At present only the outcome and the message key are checked there, so a writer that created the folder and then reported SaveOutcome::CannotCreate would go unnoticed. With folders in the listing, a created no-such-folder shows up as a second name. The outcome and strMsg_1 checks stay as they are.

The last part checks that a later save succeeds, but it trusts the returned outcome and rowsWritten. Since keep.ov4 held the text "old contents" until then, I want to see that it really has been replaced. Loading it with LoadLogFile must give LoadOutcome::Complete and 3000 rows, which the old text could not do. I keep both existing saves, because the second also overwrites a finished log, and I compare the folder listing once more at the end. The expectations follow from the comments in the writer's and reader's headers, so the program itself should need no change.

@@ -40,6 +40,11 @@
     // call.
     SaveResult Save(const char* name, const LogTable& t, SaveOptions options = {}) {
         return SaveLogFile(Path(name), t, identity, texts, options);
+    }
+    // The names in the folder. Hidden files and folders count too, since a leftover may be either.
+    QStringList FolderNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir dir;
@@ -178,28 +183,47 @@
     ASSERT_TRUE(LogFileTestFiles::Write(Path("keep.ov4"), "old contents"));
 
     StopRequest stop;
+    qint64 rowsSeen = 0;  // of the latest progress report
     SaveOptions options;
     options.stop = &stop;
     options.progress = [&](const Progress& p) {
+        rowsSeen = p.rowsDone;
         // Asks for the stop from inside the save, after more than 1000 of the 3000 rows. The
-        // request stays set, so the following save to new.ov4 is cancelled too.
+        // request stays set until it is reset.
         if (p.rowsDone > 1000) stop.Request();
     };
-    EXPECT_EQ(Save("keep.ov4", table, options).outcome, SaveOutcome::Cancelled);
+    for (const char* name : {"keep.ov4", "new.ov4"}) {
+        SCOPED_TRACE(name);
+        // Without the reset, the request of the save before would stop this one at its first row.
+        stop.Reset();
+        rowsSeen = 0;
+        EXPECT_EQ(Save(name, table, options).outcome, SaveOutcome::Cancelled);
+        EXPECT_GT(rowsSeen, 1000);
+    }
+    // The request still stands here, so this save is cancelled before it has done any row.
+    rowsSeen = 0;
     EXPECT_EQ(Save("new.ov4", table, options).outcome, SaveOutcome::Cancelled);
+    EXPECT_EQ(rowsSeen, 0);
     EXPECT_FALSE(QFile::exists(Path("new.ov4")));
     QFile kept(Path("keep.ov4"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
+    const QStringList onlyKept = {QStringLiteral("keep.ov4")};
+    EXPECT_EQ(FolderNames(), onlyKept);  // no temporary file left
 
     const SaveResult failed = Save("no-such-folder/x.ov4", table);
     EXPECT_EQ(failed.outcome, SaveOutcome::CannotCreate);
     EXPECT_EQ(failed.messageKey, QStringLiteral("strMsg_1"));
-
-    // A second save after the stop succeeds.
+    EXPECT_EQ(FolderNames(), onlyKept);  // the missing folder is not created either
+
+    // Later saves without a stop succeed and replace the old contents with a whole log.
     EXPECT_EQ(Save("keep.ov4", table).outcome, SaveOutcome::Complete);
     EXPECT_EQ(Save("keep.ov4", table).rowsWritten, 3000);
+    LogTable loaded;
+    ModuleIdentity read;
+    ASSERT_EQ(LoadLogFile(Path("keep.ov4"), loaded, read, texts).outcome, LoadOutcome::Complete);
+    EXPECT_EQ(loaded.RowCount(), 3000);
+    EXPECT_EQ(FolderNames(), onlyKept);
 }
 
 // Formatting on several threads writes the bytes that one thread writes, for tables loaded from
